IsTitleCaseText passes over a straight quote or a parenthesis that opens a word, but refuses a title as soon as a word opens with a typographic quote. So “Preamble” in curly quotes or «Преамбула» is no title, while "Preamble" in straight quotes is one. Titles whose words open with typographic quotes should be judged like those with straight quotes, wherever this test is used.

IsTitleCaseText splits the text at spaces and drops the marks a word opens with before it reads the word's first character. The loop that drops them compares word.front() with three bytes: the straight double quote, the apostrophe and the opening parenthesis. A typographic quote never matches any of them, because it lies outside ASCII. It therefore stays at the front of the word, and characters.At(word, 0) returns the quote instead of the letter after it. The function's own comment says that a word opening with a symbol leaves nothing to judge, so the whole title is refused.

Take “Preamble” in curly quotes, read as UTF-8. At present word.front() is the byte 0xE2, nothing is removed, and lead is U+201C, which is not a capital, so the answer is false. The same word in straight quotes loses its first byte, lead is P, and it passes. With the new lines, U+201C is recognised and its three bytes are removed, so lead is P in both spellings and both are titles. A text such as “free software” is still no title: once the quote is gone, its first word opens with a small letter.

The function already receives the document's CharacterSet, so I read the opening marks through it as well. Adding byte sequences to the existing comparison would cover UTF-8 alone, whereas At gives a code point for the single-byte sets too, and Character::bytes says how much to remove. In Windows-1252 the curly quote is one byte, which should map to the same code point. I also require the Punctuation class. A byte that the set cannot read is classed Other, and its code point might happen to equal that of a guillemet, so it should not be skipped as a quote. The three ASCII marks are Punctuation in the class table, so they are dropped exactly as before.

The marks I accept are the single and double curly quotes, the low quotes and the left-pointing guillemets. U+2019 is among them because it is also the typographic apostrophe, and the straight apostrophe is already passed over at the start of a word. I leave closing marks alone, since the present loop does not treat straight ones either. A guillemet set off by a no-break space, as in French, is still refused, because the character after the guillemet is then a blank. A word made of opening marks alone becomes empty and is skipped by the check that follows, as it is now.

The signature stays as it is, but the result changes for every caller, including the check in LineAnalyserTitles.cpp that combines it with ReadsAsTitle. That is wanted, since a document's title can be quoted in the same way. The comment about words opening with a symbol needs the exception for quotes and parentheses. TitleCaseText_test.cpp reads its cases as UTF-8, so it is the place to pin a curly-quoted title, one in guillemets, a quoted word in the middle of a title, and a quoted text in small letters that stays refused.

@@ -30,12 +30,47 @@
 // The characters of drawings, formulas and code, which no title holds.
 inline constexpr std::string_view kNoTitleCharacters = "|\\<>=_{}[]*#@$%^~`;";
 
+// Whether a character is a mark that a word of a title may open with: a quote, straight or
+// typographic, an apostrophe or a parenthesis. A byte the character set cannot read is none.
+static bool IsOpeningMark(const Character& c) {
+  if (c.kind != CharClass::Punctuation)
+    return false;
+  switch (c.codePoint) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case 0x00AB:  // the left-pointing guillemets, double and single
+    case 0x2039:
+    case 0x2018:  // the single quotes: left, right (also the apostrophe) and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:  // the double quotes: left and low
+    case 0x201E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word without the marks it opens with; empty when it holds nothing else.
+static std::string_view WithoutOpeningMarks(std::string_view word,
+                                            const CharacterSet& characters) {
+  while (!word.empty()) {
+    const Character mark = characters.At(word, 0);
+    if (!IsOpeningMark(mark))
+      break;
+    word.remove_prefix(mark.bytes);
+  }
+  return word;
+}
+
 // Whether text (trimmed) is a title in title case: each word opens with a capital or a digit,
 // the short words that join them aside ("How to Apply These Terms to Your Work"), the first
 // word capitalised, one word at least opening with a capital letter (a page number is no
 // title) and more words capitalised than not; no sentence ending in a stop or a comma, no
 // character of a drawing or of code. Case is read in any script that has it; a word of a
-// script without case, or opening with a symbol, leaves nothing to judge.
+// script without case, or opening with a symbol other than a quote or a parenthesis, leaves
+// nothing to judge.
 bool IsTitleCaseText(std::string_view text, const CharacterSet& characters) {
   constexpr int kLongestJoiningWord = 4;
   if (text.empty() || text.find_first_of(kNoTitleCharacters) != std::string_view::npos ||
@@ -48,10 +83,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
+    const std::string_view word = WithoutOpeningMarks(text.substr(at, end - at), characters);
     at = end + 1;
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '('))
-      word.remove_prefix(1);
     if (word.empty())
       continue;
     const Character lead = characters.At(word, 0);
